The tests of the shared search code spell out the same set-up again and again. Three cases build the start circuit, spectrum and search space by hand, and only one of them checks that the preparation succeeded. The box, cost and input-check cases repeat long calls and formulas, and the table of the polish choice rule says which outcome wins with a bare 1 or 2. Please state the shared set-up once, have preparation checked wherever a space is used, and make the tables readable by name. Expected values and existing checks must stay as they are.

Three cases in this file need a prepared `SearchSpace`: the cost case, the polish accounting case and the polish case with NaN costs. Each builds `rc_start()`, builds a spectrum, calls `prepare_search` with `WeightScheme::Modulus` and dereferences the result twice. The only real difference between them is the spectrum, which is `nan_spectrum()` in the last case and `rc_spectrum()` in the other two.

The copies have already drifted apart. The cost case has `CHECK(space.ok())` before `**space`, while the two polish cases go straight to the dereference. `Result` keeps its state in a variant and reads it with `std::get`, so dereferencing a failed preparation throws. The harness does not catch exceptions, so in the polish cases a broken preparation would end the executable without any failed check naming the cause.

I want one fixture that owns the circuit and the spectrum, prepares the space and checks the result. The ownership matters because `SearchSpace` holds references to the circuit and spectrum it is given. A plain helper function that returned only the prepared result would leave those references pointing at destroyed locals. A struct that stores all three together avoids this, and its declaration order matters: `start` and `spectrum` come before `prepared`, so they exist when `prepare_search` runs and outlive the space on destruction.

For the same reason the fixture must not be copied, because a copied space would still refer to the first object's members. The `unique_ptr` inside the result already rules out a copy, but I delete the copy operations explicitly so that the intent can be read directly. That also removes any implicit move, which would leave the references just as wrong.

The check in the constructor only counts and prints, as every `CHECK` does. If preparation fails, `space()` still throws afterwards, so the executable still stops. What improves is that a failed check on `prepared.ok()` is printed first in the polish cases too. The cost is that the reported line is the fixture's line and not that of the individual case. I accept this, since a failure of the common preparation is probably not specific to one case.

The constructor takes the spectrum by const reference and copies it. The accounting case needs its own `spectrum` name later for the separate `lm_stage` run it compares against, so it keeps that local and passes it in. With 25 points the copy is negligible, and the other two cases can pass a temporary safely because the fixture keeps its own copy.

In the search box case, `search_box` takes spans, so each call has to write `std::vector<ParamBounds>{...}` and `std::vector<double>{...}` around its braces. A forwarding function with vector parameters lets the three calls pass plain braced lists. It adds no logic, so the values under test still come straight from `search_box`.

The same table repeats the bounds `{1e-12, kInf}` in four rows, and the rows for starts 0 and NaN repeat one pair of logarithms. I name the bounds and that pair. I considered computing every expected limit from the magnitude with a small function, such as `log10(1e-4 * m - lo)`, and decided against it. The checks use `CHECK_SAME`, which compares bits, and a product like `1e-4 * 1e-6` need not round to the literal `1e-10`. Keeping the literal expressions leaves the expectations exactly as they are.

Two rows show that nothing moves. For start 0 the present row expects `std::log10(1e-10 - 1e-12)`, about -10.004, and `std::log10(1e-2 - 1e-12)`, about -2, and the named pair is initialised from those same two expressions. For start -5 the row expects `std::log10(5e-4 - 1e-12)` and `std::log10(5e4 - 1e-12)` both now and afterwards, with only the bounds written by name.

The cost case calls `search_cost` three times with the same problem, bounds and scratch, and only the point varies. A local lambda that captures the space and the scratch leaves the point as the visible input. It has to capture the scratch by reference, because the case deliberately reuses one scratch across calls. The evaluation count is unaffected: there are still three `search_cost` calls and one `residual_vector` call, so the counter reads 1 after the first cost and 4 at the end.

The input-check case runs the same three steps twice: prepare with `WeightScheme::Unit`, check that it failed, and compare the message. A helper that returns the refusal message covers both. It must not read the error of a preparation that succeeded, since that would throw, so it returns an empty string in that case. The failed check inside it and the mismatch against the expected text then both report. For the uneven spectrum the comparison is still against "frequencies and impedances must have the same length", and for the empty one against "frequencies and impedances must not be empty".

The choice table identifies the winner by its iteration count, 1 for the search and 2 for the refinement, and the reader has to carry that code from a comment above the case into ten rows and two calls. Named constants put the meaning in the row. The row with costs 1.0 and 0.5 expects 2 today and `kRefinedIterations`, which is 2, afterwards. The row with NaN and 0.5 expects 1 today and `kSearchIterations`, which is 1, afterwards.

I also considered replacing that column with a bool saying whether the refinement wins. Each row would then hold three bools, two of them side by side with the success flag, and they would be easy to swap unnoticed. The named counts keep the column distinct and still compare directly with `chosen.iterations`. I leave the success column written out in every row, because deriving it from the costs would repeat the rule under test inside the test.

No new case is needed, since the production behaviour is not in question. What has to hold is that every expected number, tolerance and message survives, and that the only additional checks are the preparation checks in the two polish cases. Those should pass, because both cases already dereference the prepared space successfully whenever they run to the end. Building this test and running it is enough to confirm the result.

@@ -20,6 +20,39 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// A search space prepared from the fixture start with Modulus weighting. SearchSpace refers to its
+// circuit and spectrum, so both are stored here, declared before the space, and the whole is never
+// copied.
+struct PreparedSearch {
+  explicit PreparedSearch(const Spectrum& measured)
+      : spectrum(measured), prepared(prepare_search(start, spectrum, WeightScheme::Modulus)) {
+    CHECK(prepared.ok());
+  }
+  PreparedSearch(const PreparedSearch&) = delete;
+  PreparedSearch& operator=(const PreparedSearch&) = delete;
+
+  const SearchSpace& space() const { return **prepared; }
+
+  const Circuit start = search_fixtures::rc_start();
+  const Spectrum spectrum;
+  const Result<std::unique_ptr<SearchSpace>> prepared;
+};
+
+// search_box with vector parameters, so that a test can pass braced lists, which a span does not
+// accept.
+SearchBox box_of(const std::vector<ParamBounds>& bounds, const std::vector<double>& start) {
+  return search_box(bounds, start);
+}
+
+// The message with which prepare_search refuses the spectrum. A spectrum that is accepted fails
+// the check and gives an empty message.
+std::string refusal_message(const Spectrum& spectrum) {
+  const Circuit start = search_fixtures::rc_start();
+  const auto prepared = prepare_search(start, spectrum, WeightScheme::Unit);
+  CHECK(!prepared.ok());
+  return prepared.ok() ? std::string() : prepared.error().message;
+}
+
 }  // namespace
 
 TEST_CASE("search box limits per parameter kind and start") {
@@ -31,70 +64,69 @@
   // For a parameter bounded only below by lo, with start magnitude m, each row expects lower =
   // log10(1e-4·m − lo) and upper = log10(1e4·m − lo). For example, a start of 100 gives log10(1e-2
   // − 1e-12) and log10(1e6 − 1e-12). A parameter bounded on both sides keeps its bounds.
+  const ParamBounds open_bounds = {1e-12, kInf};
+  // The limits of a start without a usable magnitude, for which m = 1e-6.
+  const double fallback_lower = std::log10(1e-10 - 1e-12);
+  const double fallback_upper = std::log10(1e-2 - 1e-12);
   const Row rows[] = {
-      {{0.0, 1.0}, 0.3, 0.0, 1.0},                                               // bounded: as is
-      {{1e-12, kInf}, 0.0, std::log10(1e-10 - 1e-12), std::log10(1e-2 - 1e-12)},  // start 0: m = 1e-6
-      {{1e-12, kInf}, kNaN, std::log10(1e-10 - 1e-12), std::log10(1e-2 - 1e-12)},
-      {{1e-12, kInf}, -5.0, std::log10(5e-4 - 1e-12), std::log10(5e4 - 1e-12)},  // magnitude of the start
-      {{1e-12, kInf}, 100.0, std::log10(1e-2 - 1e-12), std::log10(1e6 - 1e-12)},
+      {{0.0, 1.0}, 0.3, 0.0, 1.0},  // bounded: as is
+      {open_bounds, 0.0, fallback_lower, fallback_upper},
+      {open_bounds, kNaN, fallback_lower, fallback_upper},
+      {open_bounds, -5.0, std::log10(5e-4 - 1e-12), std::log10(5e4 - 1e-12)},  // magnitude of the start
+      {open_bounds, 100.0, std::log10(1e-2 - 1e-12), std::log10(1e6 - 1e-12)},
       {{1.0, kInf}, 2.0, -300.0, std::log10(2e4 - 1.0)},  // 1e-4 m below lo: floored at 1e-300
   };
   for (const Row& row : rows) {
-    const SearchBox box = search_box(std::vector<ParamBounds>{row.bounds}, std::vector<double>{row.start});
+    const SearchBox box = box_of({row.bounds}, {row.start});
     // CHECK_SAME is used rather than CHECK_NEAR, so the box must equal the formula exactly,
     // including the exact -300.0 floor.
     CHECK_SAME(box.lower[0], row.lower);
     CHECK_SAME(box.upper[0], row.upper);
   }
-  const SearchBox zero = search_box(std::vector<ParamBounds>{{1e-12, kInf}}, std::vector<double>{0.0});
+  const SearchBox zero = box_of({open_bounds}, {0.0});
   // Traced: m = 1e-6 gives log10(1e-10 − 1e-12) = log10(9.9e-11) ≈ -10.004 and log10(1e-2 − 1e-12)
   // ≈ -2.
   CHECK_NEAR(zero.lower[0], -10.004, 1e-3);
   CHECK_NEAR(zero.upper[0], -2.0, 1e-9);
   // Only as many entries as both inputs have.
-  const SearchBox shorter = search_box(std::vector<ParamBounds>{{0.0, 1.0}, {0.0, 1.0}}, std::vector<double>{0.5});
+  const SearchBox shorter = box_of({{0.0, 1.0}, {0.0, 1.0}}, {0.5});
   CHECK_EQ(shorter.lower.size(), 1u);
 }
 
 TEST_CASE("search cost is the cost at the physical image and counts one evaluation") {
-  const Circuit start = search_fixtures::rc_start();
-  const Spectrum spectrum = search_fixtures::rc_spectrum();
-  auto space = prepare_search(start, spectrum, WeightScheme::Modulus);
-  CHECK(space.ok());
-  const SearchSpace& s = **space;
+  const PreparedSearch search(search_fixtures::rc_spectrum());
+  const SearchSpace& s = search.space();
   // An arbitrary point in solver coordinates. Its cost must equal half the sum of squared
   // residuals at the physical values from_solver maps it to.
   const std::vector<double> y = {1.2, 2.5, -4.3};
   // One scratch is reused across calls; the results must not depend on what an earlier call left
   // in it.
   CostScratch scratch;
-  const double cost = search_cost(s.problem, s.bounds, y, &scratch);
+  const auto cost_at = [&](const std::vector<double>& point) {
+    return search_cost(s.problem, s.bounds, point, &scratch);
+  };
+  const double cost = cost_at(y);
   CHECK_EQ(s.problem.counter.value(), 1u);
   const auto residuals = residual_vector(s.problem, from_solver(y, s.bounds));
   CHECK_SAME(cost, half_sum_of_squares(*residuals));
 
   const std::vector<double> optimum = to_solver(search_fixtures::true_values(), s.bounds);
-  CHECK(search_cost(s.problem, s.bounds, optimum, &scratch) < 1e-20);
+  CHECK(cost_at(optimum) < 1e-20);
   // A NaN coordinate gives a NaN cost instead of an error.
   const std::vector<double> broken = {kNaN, 2.0, -4.0};
-  CHECK(std::isnan(search_cost(s.problem, s.bounds, broken, &scratch)));
+  CHECK(std::isnan(cost_at(broken)));
   // By this point there have been three search_cost calls and one residual_vector call on the same
   // problem, and the counter stands at 4.
   CHECK_EQ(s.problem.counter.value(), 4u);
 }
 
 TEST_CASE("preparation applies the fit input checks in order") {
-  const Circuit start = search_fixtures::rc_start();
   Spectrum uneven = search_fixtures::rc_spectrum();
   // Dropping one frequency makes the two lengths differ. The emptiness check below has both
   // lengths at zero, so each case reports its own message.
   uneven.frequencies.pop_back();
-  auto mismatch = prepare_search(start, uneven, WeightScheme::Unit);
-  CHECK(!mismatch.ok());
-  CHECK_EQ(mismatch.error().message, std::string("frequencies and impedances must have the same length"));
-  auto empty = prepare_search(start, Spectrum{}, WeightScheme::Unit);
-  CHECK(!empty.ok());
-  CHECK_EQ(empty.error().message, std::string("frequencies and impedances must not be empty"));
+  CHECK_EQ(refusal_message(uneven), std::string("frequencies and impedances must have the same length"));
+  CHECK_EQ(refusal_message(Spectrum{}), std::string("frequencies and impedances must not be empty"));
 }
 
 namespace {
@@ -112,9 +144,14 @@
   return outcome;
 }
 
+// The iteration counts given to the search's outcome and to the refinement's. They differ, so the
+// count of the chosen outcome tells which of the two was kept.
+constexpr std::uint64_t kSearchIterations = 1;
+constexpr std::uint64_t kRefinedIterations = 2;
+
 }  // namespace
 
-// The search outcome carries iterations 1, the refinement's iterations 2.
+// Each row gives the two costs and the refinement's flag, then what the chosen outcome must show.
 TEST_CASE("polish chooses the refinement when finite and not worse, success only with a finite cost and a converged refinement") {
   struct Row {
     double search_cost, refined_cost;
@@ -123,22 +160,22 @@
     bool success;
   };
   const Row rows[] = {
-      {1.0, 0.5, true, 2, true},      // refinement better
-      {1.0, 1.0, false, 2, false},    // tie goes to the refinement, with its success flag
-      {1.0, 2.0, true, 1, true},      // refinement worse: the search point, success true
-      {1.0, kNaN, true, 1, true},     // refinement not finite
-      {1.0, kInf, true, 1, true},
-      {kInf, kInf, true, 1, false},   // neither finite: the search point, but no success
-      {kNaN, 0.5, true, 1, false},    // a finite refinement does not compare below NaN
-      {kInf, 3.0, true, 2, true},
-      {1.0, 2.0, false, 1, false},    // the search point keeps the refinement's failure
-      {1.0, kNaN, false, 1, false},
-  };
-  // The chosen iterations, 1 or 2, reveal which outcome won. The success column shows that the
-  // flag comes from the refinement unless no finite cost exists.
+      {1.0, 0.5, true, kRefinedIterations, true},    // refinement better
+      {1.0, 1.0, false, kRefinedIterations, false},  // tie goes to the refinement, with its success flag
+      {1.0, 2.0, true, kSearchIterations, true},     // refinement worse: the search point, success true
+      {1.0, kNaN, true, kSearchIterations, true},    // refinement not finite
+      {1.0, kInf, true, kSearchIterations, true},
+      {kInf, kInf, true, kSearchIterations, false},  // neither finite: the search point, but no success
+      {kNaN, 0.5, true, kSearchIterations, false},   // a finite refinement does not compare below NaN
+      {kInf, 3.0, true, kRefinedIterations, true},
+      {1.0, 2.0, false, kSearchIterations, false},   // the search point keeps the refinement's failure
+      {1.0, kNaN, false, kSearchIterations, false},
+  };
+  // The success column shows that the flag comes from the refinement unless no finite cost exists.
   for (const Row& row : rows) {
-    const FitOutcome chosen = choose_polished_outcome(outcome_with(row.search_cost, 1, true),
-                                                      outcome_with(row.refined_cost, 2, row.refined_success), 77);
+    const FitOutcome searched = outcome_with(row.search_cost, kSearchIterations, true);
+    const FitOutcome refined = outcome_with(row.refined_cost, kRefinedIterations, row.refined_success);
+    const FitOutcome chosen = choose_polished_outcome(searched, refined, 77);
     CHECK_EQ(chosen.iterations, row.chosen_iterations);
     CHECK_EQ(chosen.success, row.success);
     CHECK_EQ(chosen.impedance_evals, 77u);
@@ -147,10 +184,9 @@
 
 // Total = evaluations before + statistics (1 + 2n) + the refinement's own count.
 TEST_CASE("polish refines the best point and accounts for every evaluation") {
-  const Circuit start = search_fixtures::rc_start();
   const Spectrum spectrum = search_fixtures::rc_spectrum();
-  auto space = prepare_search(start, spectrum, WeightScheme::Modulus);
-  const SearchSpace& s = **space;
+  const PreparedSearch search(spectrum);
+  const SearchSpace& s = search.space();
   // Stands in for evaluations made by a search before the polish. They must reappear in the
   // polished total.
   s.problem.counter.add(1000);
@@ -179,12 +215,10 @@
 }
 
 TEST_CASE("polish of a point whose cost is NaN reports no success") {
-  const Circuit start = search_fixtures::rc_start();
-  const Spectrum spectrum = search_fixtures::nan_spectrum();
-  auto space = prepare_search(start, spectrum, WeightScheme::Modulus);
+  const PreparedSearch search(search_fixtures::nan_spectrum());
   // Every cost is NaN, so the search point is kept with the 5 iterations passed in, and success
   // stays false.
-  auto polished = polish_search_result(**space, search_fixtures::true_values(), 5);
+  auto polished = polish_search_result(search.space(), search_fixtures::true_values(), 5);
   CHECK(polished.ok());
   CHECK(std::isnan(polished->cost));
   CHECK_EQ(polished->iterations, 5u);
